The persistence tests fill a record with `fillDistinct` and compare the `storedValues` of two records, but neither helper checks what the record really holds. If two properties of the same type reach the same member, both sides of the comparison repeat the same wrong value and the test passes. In addition, `fillDistinct` gives all UInt8 elements of a record the same value. Filling a record should fail the test, naming the element, when an element has lost its value, booleans included. Reading an element of the wrong type should fail too. UInt8 elements should differ from their neighbours.

`fillDistinct` computes a value for each element, passes it to `record.Set` and returns. It never reads anything back. `storedValues` is equally trusting: it appends whatever `record.Get` returns for each field. The persistence tests fill a record, save and load it, and compare the two lists of stored values. That comparison shows whether saving and loading agree with each other, but not whether the record held the intended values in the first place.

The failure that slips through is a layout entry whose accessors point at another property's member, which is an easy copying mistake in a table of properties. Take the fourth Int16 at n = 5 with seed 2, which gets 205, and suppose the next Int16 at n = 6 gets 206. If both properties share one member, the second write replaces the first and both properties read 206. The saved record gives 206 twice, the loaded record gives 206 twice, and the lists are equal. With a read-back after the fill, the first of the two elements holds 206 instead of 205, and the test fails with its class name and column.

The read-back has to come after both loops, not directly after each `Set`. Directly after its own write, the first property would still read 205, because the second one has not overwritten it yet. So I record each element as a pointer to its `PropertyDef`, an index and the value written, and check the whole list at the end. A pointer is right here because `Get` and `Set` require a definition that comes from the record's own `Properties()`. A copied definition would probably be refused. The loop variable is already a reference into that list, so its address stays usable for the second pass.

A read-back can only reveal a shared member if the two values differ, and this is where the UInt8 case falls short. Its value is `200 + seed % 50`, which does not depend on the element. With seed 3, two UInt8 elements both get 203, so a mix-up between them cannot be seen. Counting the UInt8 elements separately and adding that count to the seed inside the modulo gives 203 and 204. The first one keeps the value it has today, and for a non-negative seed the range is still 200..249.

I use a separate counter for UInt8 because a `quint8` has few values to spend. The range repeats after 50 steps, and the record-wide n also advances on elements of other types. With n, two UInt8 elements that lie 50 positions apart would get the same value even if they were the only two in the record. With their own counter, the repeat comes only after 50 UInt8 elements. I considered using the whole range of the type, but small values are more likely to be a property's default, so I stay in the upper range that the code already uses.

Booleans need a different approach, because the fill has to leave all of them true and no second value is available. During the check I therefore set each boolean to false once it has been read as true. If a later boolean property uses the same member, it now reads false where true is expected, and it fails. A second loop then writes the recorded values back, so the caller still receives a record whose booleans are true. Alternating true and false in the fill would be simpler, but it would break the promise that booleans are true, and it would still miss a mix-up between two elements with the same value.

The type check belongs in a read helper that both functions share. QVariant compares numbers by value, so a getter that returns a 32-bit integer for an Int16 property would compare equal as long as the number matches. The property contract says that the getter returns the exact type. I obtain that type by passing the value through `toPropertyValue` and comparing the two `userType()` results, which avoids a second table from `PropType` to C++ types. An invalid value needs its own test, since converting it gives another invalid value and the two type ids would match.

I report these problems as non-fatal gtest expectations instead of exceptions. Both functions keep their signatures, so the tests call them as before, and one bad layout can report all its wrong elements in a single run. The message combines the record's class name with `def.column(index)`, which also identifies the entry of an indexed property. For a wrong value it adds the held and the expected text from `CRecord::TraceText`.

For existing callers, two things change. The UInt8 elements after the first get different values, and a record with inconsistent accessors now fails during the fill. The round-trip comparisons take their expected values from the filled record itself, so new UInt8 values should not disturb them. Records built with `plainProperty` and `indexedProperty` read and write one member with one type, so they pass the new checks as long as each property names its own member.

A test of the helpers should use a small record with two Int16 properties on one member and expect a non-fatal failure naming the first column. A second record with two booleans on one member should fail on the second one. A correct record should pass, have all its booleans true afterwards, and with seed 3 hold 203 and 204 in its first two UInt8 elements.

@@ -1,7 +1,8 @@
 /*
  * Support helpers for the model tests. SettingsFixture points SettingsStore at an ini file in a
  * per-test temporary folder and removes the override afterwards. storedValues and fillDistinct
- * read and write a CRecord through its property and field tables. Fields and Text flatten
+ * read and write a CRecord through its property and field tables, and fail the running test when
+ * an element lacks its exact type or, after a fill, its value. Fields and Text flatten
  * FieldProblems for assertions and failure messages.
  */
 #include "ModelTestSupport.h"
@@ -11,6 +12,52 @@
 #include "base/SettingsStore.h"
 
 namespace voltaris::test {
+
+namespace {
+
+// One element written by fillDistinct, with the value it must hold once all are written.
+struct FilledElement {
+    const PropertyDef* def;
+    int index;
+    QVariant value;
+};
+
+// Class name and column of an element, for failure output.
+std::string elementName(const CRecord& record, const PropertyDef& def, int index) {
+    return (record.ClassName() + QLatin1Char('.') + def.column(index)).toStdString();
+}
+
+// Reads an element and checks that it carries the exact type of its property. QVariant compares
+// numbers by value, so comparing two lists of values would not show a wrong width.
+QVariant readExact(const CRecord& record, const PropertyDef& def, int index) {
+    QVariant value = record.Get(def, index);
+    EXPECT_TRUE(value.isValid() &&
+                value.userType() == toPropertyValue(def.type, value).userType())
+        << elementName(record, def, index) << " is not of type "
+        << PropTypeText(def.type).toStdString();
+    return value;
+}
+
+// Reads every element back after the last write, so that two properties sharing one member show
+// up. Booleans are all true, so each is set to false once checked: another property on the same
+// member then reads false. The second loop makes them true again.
+void checkFilled(CRecord& record, const QList<FilledElement>& filled) {
+    for (const FilledElement& e : filled) {
+        const QVariant held = readExact(record, *e.def, e.index);
+        EXPECT_TRUE(held == e.value)
+            << elementName(record, *e.def, e.index) << " holds "
+            << CRecord::TraceText(held).toStdString() << " instead of "
+            << CRecord::TraceText(e.value).toStdString();
+        if (e.def->type == PropType::Bool)
+            record.Set(*e.def, e.index, QVariant(false));
+    }
+    for (const FilledElement& e : filled) {
+        if (e.def->type == PropType::Bool)
+            record.Set(*e.def, e.index, e.value);
+    }
+}
+
+}  // namespace
 
 void SettingsFixture::SetUp() {
     // Redirecting in SetUp makes every SettingsStore access in the test body use the temporary
@@ -28,7 +75,7 @@
 QVariantList storedValues(const CRecord& record) {
     QVariantList out;
     for (const FieldDef& f : record.Fields())
-        out << record.Get(record.Properties()[f.property], f.index);
+        out << readExact(record, record.Properties()[f.property], f.index);
     return out;
 }
 
@@ -44,6 +91,9 @@
     int n = 0;
     int n16 = 0;
     int n32 = 0;
+    // n8 counts the UInt8 elements alone, because their range is too small to spend on n.
+    int n8 = 0;
+    QList<FilledElement> filled;
     for (const PropertyDef& def : record.Properties()) {
         for (int i = 0; i < def.count; ++i, ++n) {
             QVariant v;
@@ -68,13 +118,17 @@
                     v = QVariant(true);
                     break;
                 case PropType::UInt8:
-                    // For a non-negative seed, values fall in 200..249.
-                    v = QVariant::fromValue(quint8(200 + seed % 50));
+                    // For a non-negative seed, values fall in 200..249 and repeat only after 50
+                    // UInt8 elements.
+                    v = QVariant::fromValue(quint8(200 + (seed + n8) % 50));
+                    ++n8;
                     break;
             }
             record.Set(def, i, v);
+            filled.push_back({&def, i, v});
         }
     }
+    checkFilled(record, filled);
 }
 
 QStringList Fields(const FieldProblems& problems) {
